The display format tests compare the painted window with the scene at only four points, and only right after a start-up. A fault in one row, one column or one part of the window would pass on a 5-5-5, 5-6-5 or 8-bit display.

Have the painted window compared over its whole area after a start-up, with a plain table colour, with a piece in hand, after the piece is put down, and after a change of display. Cover repaints of just a part of the window too, and pin down the actual red shown for a plain red table. A failure should say which pixel is wrong.

The test that builds every picture in the display format ends by painting a 400 by 300 window into a `MemoryDeviceContext`. It then compares four pixels with the scene: (0, 0), (200, 150), (399, 299) and (150, 120). The window has 120000 pixels, so nearly all of the painted result goes unexamined. The scene itself is compared in full with a freshly composed one just above, but that comparison says nothing about the transfer to the window.

The transfer deserves more, because it is where the three display formats differ most. Pixels are one or two bytes, a 16-bit pixel is 5-5-5 or 5-6-5, and an 8-bit pixel goes through a colour table. A wrong row pitch or source offset can still give four correct pixels. Suppose the pixel at (10, 10) is painted wrongly: the present loop never looks at it and the test passes. With a comparison of the whole window, the same fault ends the check at (10, 10) and is reported.

The other tests stop at the scene. Moving and dropping a piece compares `PixelBytes` of the scene with `ComposedScene`, and so does the plain colour test. Neither of those comparisons asks what a window shows at that moment. I want the same painting check after a start-up, with a plain table, with a piece in hand, after the drop and after the display changes, so it belongs in a helper and not in five copies of a loop.

The helper, `PaintsTheScene`, sets the site's visible rectangle to the size of the scene, paints the requested part through `OnDraw`, and compares each pixel of that part with what `Shown` gives for the scene's pixel. It returns a `::testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` inside the loops would be the simpler way to write it, but one wrong pitch could then print tens of thousands of failures. The position and the two colours of the first bad pixel are enough to start from.

The starting colour of the device needs some care. `MemoryDeviceContext` starts as opaque black by default, and on an 8-bit display black may be a legitimate colour of the picture. A pixel that was never painted could then be taken for a correct one. I start the image at 0, which has alpha 0, while `Shown` always sets the alpha to 0xFF. An unpainted pixel therefore never matches, and the helper can say that it is not painted instead of reporting a misleading colour.

The window size comes from the scene's header through `SceneWindow`. This lets one helper serve both the library's table picture and the plain table, whose size comes from properties. It would also weaken the first test slightly, because a scene that came out too small would simply be checked at its smaller size. So that test states the expected 400 by 300 rectangle explicitly before it paints, and the four old points remain covered as part of the whole area.

Repaints of a part are the case the present code misses altogether, since it passes the same rectangle to `OnDraw` as bounds and as the invalid part. In the program, the invalid rectangle is the part to paint, in view coordinates, and dragging a piece probably produces many small ones. I use three parts: one starting at the odd position (101, 53) and 137 pixels wide, the last column, and the last row. The odd start matters for the source offset in one-byte and two-byte pixels, and the last column and row would show an off-by-one at the right or bottom edge.

For these partial paints I compare only the pixels inside the part. Whether `OnDraw` leaves everything outside it alone is a separate question, and these tests are about pixels arriving in the right place and the right colour. The helper's comment says that it compares every pixel of the part, so nobody should read more into it.

Comparing with `Shown` has one limit: the expected value is computed from the same scene that is painted. If the scene's colour table were wrong, both sides of the comparison would be wrong in the same way. The plain red table offers a fixed reference, because `FormatCase` already records what the table colour 0x7c00 becomes in each format. I add the colour that the device has to show for it as `shownRed`.

The values follow from the way the device widens channels: a 5-bit channel c becomes c * 8 + 4 and a 6-bit one c * 4 + 2. On 5-5-5, 0x7c00 has red 31 and nothing else, which gives 252, 4, 4, or 0xFFFC0404. On 5-6-5, 0xf800 gives 252, 2, 4, or 0xFFFC0204, because the empty green channel has six bits. On the 8-bit display, entry 249 is the palette's (255, 0, 0), so the device shows 0xFFFF0000.

That constant proves something about the window only if red pixels are really in the scene. I therefore count the scene's pixels that have the value `f.red` and require at least one. The 300 by 200 table is far larger than the pieces of a small test picture, so bare table must remain. I do not pin the number, because it depends on how the random scatter overlaps the pieces. Nor do I add a fixed colour for the back fill: the present check says only that it is not 0, and I would have to confirm how the conversion fills the sixth green bit first.

In the moving test I paint once after the last step, with the piece still in hand, and once after `PutDownHeld`. Painting inside the step loop would repeat the same transfer twelve times per format without a new kind of case. The held paint also comes after the loop's last full comparison of the scene, so a failure there points to the transfer and not to the drawing of the piece.

In the display change test, the control starts on an 8-bit display and then on a 5-6-5 one. I paint at the very end, after the second lift and the capacity check. A header or a colour table left over from the 8-bit start would then show up in the window. Painting between the two starts would also shrink the visible rectangle before the second one, and I prefer to leave the conditions of the buffer check as they are.

What all this pins down is that the window shows the scene pixel for pixel in every display format, for whole and for partial repaints, and that plain red has a known value on the device. The cost is a few full passes over a 400 by 300 image per format, which is small next to cutting and composing the puzzle. The program itself does not change. `FormatCase` gains one trailing member, and each of its three instances supplies a value for it.

@@ -16,6 +16,7 @@
     uint32_t compression;
     uint16_t edgeLight, edgeDark; // for 8 bits: palette indexes of (128,128,128) and (8,8,8)
     uint16_t red;                 // the table colour 0x7c00 in the display format
+    uint32_t shownRed;            // the same as the in-memory device shows it
 };
 
 class DisplayFormat : public PuzzleFixture, public ::testing::WithParamInterface<FormatCase> {
@@ -35,6 +36,53 @@
     return 0xFF000000 | five((pixel >> 10) & 31) << 16 | five((pixel >> 5) & 31) << 8 | five(pixel & 31);
 }
 
+// A window just as large as the scene.
+Rect SceneWindow(const puzzle::CQvrPuzleCtrl& control)
+{
+    const auto* h = render::InfoOf(control.Scene());
+    return { 0, 0, h->biWidth, h->biHeight };
+}
+
+// How many pixels of the scene have that value.
+int PixelsOfValue(const puzzle::CQvrPuzleCtrl& control, uint32_t value)
+{
+    const Rect all = SceneWindow(control);
+    int count = 0;
+    for (int32_t y = 0; y < all.bottom; ++y)
+        for (int32_t x = 0; x < all.right; ++x)
+            count += PixelOf(control.Scene(), x, y) == value ? 1 : 0;
+    return count;
+}
+
+// Red, green and blue of a device pixel, for messages.
+std::string ChannelsOf(uint32_t c)
+{
+    return std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255);
+}
+
+// Paints that part of a window as large as the scene and compares every
+// pixel of the part with the scene's; tells the first one that differs.
+::testing::AssertionResult PaintsTheScene(puzzle::CQvrPuzleCtrl& control, FakeSite& site, const Rect& part)
+{
+    site.visible = SceneWindow(control);
+    // Shown pixels are opaque: one that is still 0 was never painted.
+    MemoryDeviceContext dc(site.visible.right, site.visible.bottom, 0);
+    control.OnDraw(dc, site.visible, part);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const uint32_t shown = dc.PixelAt(x, y);
+            const uint32_t wanted = Shown(control.Scene(), PixelOf(control.Scene(), x, y));
+            if (shown == wanted)
+                continue;
+            if (shown == 0)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not painted";
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ChannelsOf(shown)
+                                                 << " instead of " << ChannelsOf(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DisplayFormat, BuildsEveryPictureInTheDisplayFormat)
 {
     const FormatCase f = GetParam();
@@ -50,11 +98,20 @@
     EXPECT_EQ(control->EdgeDark(), f.edgeDark);
     EXPECT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context()));
 
-    site.visible = { 0, 0, 400, 300 };
-    MemoryDeviceContext dc(400, 300);
-    control->OnDraw(dc, site.visible, site.visible);
-    for (const Point p : { Point { 0, 0 }, Point { 200, 150 }, Point { 399, 299 }, Point { 150, 120 } })
-        EXPECT_EQ(dc.PixelAt(p.x, p.y), Shown(control->Scene(), PixelOf(control->Scene(), p.x, p.y)));
+    const Rect window = SceneWindow(*control);
+    EXPECT_EQ(window, (Rect { 0, 0, 400, 300 }));
+    EXPECT_TRUE(PaintsTheScene(*control, site, window));
+}
+
+// A repaint of a part takes its pixels from the same place in the scene:
+// from an odd position, and in the last column and the last row.
+TEST_P(DisplayFormat, PaintsAPartOfTheWindowFromItsPlaceInTheScene)
+{
+    UseLibrary({});
+    Start();
+    ASSERT_TRUE(control->IsLoaded());
+    for (const Rect& part : { Rect { 101, 53, 238, 190 }, Rect { 399, 0, 400, 300 }, Rect { 0, 299, 400, 300 } })
+        EXPECT_TRUE(PaintsTheScene(*control, site, part)) << ToString(part);
 }
 
 TEST_P(DisplayFormat, PlainColoursAreConvertedToTheDisplay)
@@ -73,6 +130,10 @@
     EXPECT_EQ(render::InfoOf(control->Table())->biBitCount, f.bitCount);
     EXPECT_EQ(render::InfoOf(control->Back())->biBitCount, f.bitCount);
     EXPECT_NE(Pile().wBackFill, 0);
+    // The pieces leave some of the table bare, and the window shows it red.
+    EXPECT_GT(PixelsOfValue(*control, f.red), 0);
+    EXPECT_EQ(Shown(control->Scene(), f.red), f.shownRed);
+    EXPECT_TRUE(PaintsTheScene(*control, site, SceneWindow(*control)));
     EXPECT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context()));
 }
 
@@ -88,7 +149,9 @@
         control->MoveHeldImage();
         ASSERT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context())) << step;
     }
+    EXPECT_TRUE(PaintsTheScene(*control, site, SceneWindow(*control))) << "piece in hand";
     control->PutDownHeld();
+    EXPECT_TRUE(PaintsTheScene(*control, site, SceneWindow(*control))) << "piece put down";
     EXPECT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context()));
 }
 
@@ -115,11 +178,12 @@
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayFormat,
                          ::testing::Values(
                              // 5-5-5 keeps 15-bit colours as they are.
-                             FormatCase { "555", RENDER_BITMAP_555, 16, 0, 0x4210, 0x0421, 0x7c00 },
-                             FormatCase { "565", RENDER_BITMAP_565, 16, 3, 0x8410, 0x0841, 0xf800 },
+                             FormatCase { "555", RENDER_BITMAP_555, 16, 0, 0x4210, 0x0421, 0x7c00, 0xFFFC0404 },
+                             // The empty green channel has 6 bits here and is shown as 2, not 4.
+                             FormatCase { "565", RENDER_BITMAP_565, 16, 3, 0x8410, 0x0841, 0xf800, 0xFFFC0204 },
                              // The library palette: grey 128 is entry 237, grey 8 entry 226,
                              // and the nearest to red (252, 4, 4) is (255, 0, 0), entry 249.
-                             FormatCase { "8", RENDER_BITMAP_8, 8, 0, 237, 226, 249 }),
+                             FormatCase { "8", RENDER_BITMAP_8, 8, 0, 237, 226, 249, 0xFFFF0000 }),
                          [](const auto& info) { return std::string("Display") + info.param.display; });
 
 // The save-under buffer was made for 1-byte pixels on an 8-bit display; a
@@ -154,6 +218,8 @@
     ASSERT_EQ(control.BitmapType(), RENDER_BITMAP_565);
     liftAndMove();
     EXPECT_EQ(control.UnderCapacity(), capacity); // as many pixels as before, in a new buffer
+    // The window shows the new 16-bit scene, with nothing left of the 8-bit one.
+    EXPECT_TRUE(PaintsTheScene(control, site, SceneWindow(control)));
 }
 
 } // namespace
